DecodeFileText takes the encoding from its caller, but for UTF-8 with BOM and both UTF-16 forms it assumes the file really begins with that mark. A file without one loses its first characters, and an odd-length UTF-16 file loses its last byte. Read as plain UTF-8, a file that does have the mark shows it as a character.

Let a caller read bytes in a chosen Unicode encoding whether or not that encoding's mark is present. Odd-length UTF-16 should come back as ANSI text, as broken UTF-8 does. Results for encodings picked by DetectFileEncoding must not change.

DecodeFileText is the function that accepts an encoding instead of working one out, so it is the natural base for reading a file in an encoding the user picks. At present it can fail that purpose when the choice differs from what detection would say. The Utf8Bom case checks that there are at least three bytes and then skips three, without looking at what they are. The two UTF-16 cases go to DecodeUtf16, whose loop starts at index 2 regardless of the content.

For detected encodings those assumptions hold, because DecodeOpenedFile tests for the UTF-16 marks and an even length before it calls DecodeUtf16. For a chosen encoding they do not. Take the four bytes 41 00 42 00 read as Utf16Le. The loop starts at 2, so the result is "B" and the "A" is silently lost. Likewise "hello" read as Utf8Bom comes back as "lo". With the start taken from the bytes themselves, these inputs give "AB" and "hello".

The opposite mismatch exists too. The Utf8 case decodes from the first byte, so EF BB BF 41 read as Utf8 gives U+FEFF followed by "A". The header promises the text without the mark, and someone who picks UTF-8 for such a file hardly wants an invisible character at the front. Utf8 and Utf8Bom differ in what Save writes, not in how the body is decoded, so when reading they can share one case that drops the mark if it is there. The input above then gives just "A".

The missing piece is therefore one question: how many bytes at the start are this encoding's own mark? I answer it in a small helper, MarkLength, built on StartsWith and the existing mark constants. core/text_decode.h already declares MeasureByteOrderMark, but it recognises any of the three marks and does not know which encoding was chosen. With it, a file that begins with FF FE and is read as Utf16Be would lose two bytes that are not a big-endian mark. I prefer to drop only the mark that belongs to the chosen encoding and to decode everything else as content.

DecodeUtf16 then needs to be told where to begin, so the template takes a start parameter. DecodeOpenedFile passes 2, because its condition has already established a two-byte mark, and its result stays exactly as it is. I considered keeping the default start inside DecodeUtf16 and prepending a mark to unmarked input, but that copies the whole file only to skip the copy's first two bytes. The overload that returns a std::wstring has no caller left once DecodeFileText fills its own text variable, so it goes.

Odd lengths need a decision as well. The loop condition i + 1 < bytes.size() leaves an unpaired last byte unread, so 41 00 42 as Utf16Le gives an empty string today. DecodeOpenedFile refuses UTF-16 for an odd length and keeps the last byte by reading ANSI, and the header states the same policy. DecodeFileText should follow it: an odd length leaves the switch and is read as ANSI bytes, just as a failed DecodeUtf8 is. Those three bytes then probably give "A", a NUL and "B" in the usual code pages. When a marked file has an odd length, its mark bytes are part of that ANSI text too, since the whole input is read that way.

Short inputs come out sensibly. The size check in the Utf8Bom case is no longer needed, because StartsWith already compares the size before the bytes, and MarkLength returns 0 when the mark does not fit. A two-byte UTF-8 character read as Utf8Bom is now decoded as UTF-8 instead of being handed to the code page. An input that holds only a UTF-16 mark still gives an empty text.

The open command uses DecodeOpenedFile, so opening a file is unaffected. The existing tests compare DecodeFileText with it for detected encodings, and those comparisons should hold unchanged. New cases should cover each Unicode encoding with and without its mark, the opposite UTF-16 mark staying in the text, and an odd length matching the result for FileEncoding::Ansi.

@@ -14,6 +14,21 @@
 bool StartsWith(const std::string& bytes, const char* mark, size_t length)
 {
     return bytes.size() >= length && bytes.compare(0, length, mark, length) == 0;
+}
+
+// The length of the mark of `encoding` at the start of `bytes`, 0 when they do not begin with it.
+// The mark of another encoding is not counted: it is content to whoever chose this one.
+size_t MarkLength(const std::string& bytes, FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::Utf8:
+    case FileEncoding::Utf8Bom: return StartsWith(bytes, kUtf8Mark, 3) ? 3 : 0;
+    case FileEncoding::Utf16Le: return StartsWith(bytes, kUtf16LeMark, 2) ? 2 : 0;
+    case FileEncoding::Utf16Be: return StartsWith(bytes, kUtf16BeMark, 2) ? 2 : 0;
+    case FileEncoding::None:
+    case FileEncoding::Ansi: break;
+    }
+    return 0;
 }
 
 // The editor never holds 2 GB of text, which is where the code page calls stop.
@@ -64,23 +79,16 @@
 }
 
 template <typename Text>
-void DecodeUtf16(const std::string& bytes, bool bigEndian, Text* text)
+void DecodeUtf16(const std::string& bytes, size_t start, bool bigEndian, Text* text)
 {
     using Unit = typename Text::value_type;
     text->clear();
     text->reserve(bytes.size() / 2);
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
         const unsigned first = static_cast<unsigned char>(bytes[i]);
         const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
         text->push_back(static_cast<Unit>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
     }
-}
-
-std::wstring DecodeUtf16(const std::string& bytes, bool bigEndian)
-{
-    std::wstring text;
-    DecodeUtf16(bytes, bigEndian, &text);
-    return text;
 }
 
 void EncodeUtf16(const std::wstring& text, bool bigEndian, std::string* bytes)
@@ -137,7 +145,7 @@
     const bool evenLength = bytes.size() % 2 == 0;
     const bool utf16Le = StartsWith(bytes, kUtf16LeMark, 2), utf16Be = StartsWith(bytes, kUtf16BeMark, 2);
     if (evenLength && (utf16Le || utf16Be)) {
-        DecodeUtf16(bytes, utf16Be, text);
+        DecodeUtf16(bytes, 2, utf16Be, text);
         return utf16Be ? FileEncoding::Utf16Be : FileEncoding::Utf16Le;
     }
     // Plain ASCII is read as ANSI, as a text without a multi-byte sequence always was.
@@ -152,17 +160,22 @@
 {
     std::wstring text;
     bool multiByte = false;
+    // The caller may have chosen the encoding itself, so the mark can be there or not. Broken
+    // UTF-8 and an odd length of UTF-16 are read as ANSI bytes below: nothing is dropped.
+    const size_t start = MarkLength(bytes, encoding);
     switch (encoding) {
     case FileEncoding::Utf8:
-        if (DecodeUtf8(bytes.data(), bytes.size(), &text, &multiByte))
+    case FileEncoding::Utf8Bom:
+        if (DecodeUtf8(bytes.data() + start, bytes.size() - start, &text, &multiByte))
             return text;
         break;
-    case FileEncoding::Utf8Bom:
-        if (bytes.size() >= 3 && DecodeUtf8(bytes.data() + 3, bytes.size() - 3, &text, &multiByte))
+    case FileEncoding::Utf16Le:
+    case FileEncoding::Utf16Be:
+        if (bytes.size() % 2 == 0) {
+            DecodeUtf16(bytes, start, encoding == FileEncoding::Utf16Be, &text);
             return text;
+        }
         break;
-    case FileEncoding::Utf16Le: return DecodeUtf16(bytes, false);
-    case FileEncoding::Utf16Be: return DecodeUtf16(bytes, true);
     case FileEncoding::None:
     case FileEncoding::Ansi: break;
     }
